The signal and context tests leave parts of the promised behaviour unproven. The first context's last signal is the same kind as its first, so remembering the latest signal would also pass, and the pause meant to let later signals land ends at once. Only SIGINT is checked for restoration.

Make the tests prove that the first cancellation's signal is kept, that both signals return to their default action, and that a cancellation reaches descendants but not parents or siblings. They should also cover inherited deadlines and uninterrupted sleeps, because server calls, retries and job polls depend on these.

The signal test states its main claim in a comment: the first signal is the one the context remembers. The check behind it is weaker than that. After the context is cancelled, the test raises SIGTERM and then SIGINT, and expects ctx->Signal() to be SIGINT. Since the first signal is also SIGINT, the last signal and the first have the same number. A context that overwrote its signal on each delivery would still end with SIGINT and pass.

The pause before that check has a second problem. It calls ctx->Sleep(20ms) on a context that the line above has just shown to be Done. Context's Sleep waits for the given time or until the context ends, so on an ended context it should return at once. If SignalWatch hands signals on from another thread, which I would have to check in its implementation, the later ones could still be in flight when Signal() is read.

I replace that pause with std::this_thread::sleep_for(20ms), which pays no attention to the context. A comment says why ctx->Sleep is the wrong call there, because it looks like the natural one and someone could easily put it back. Twenty milliseconds is still a guess at how long delivery takes, but a pause that is too short can only hide a fault. It cannot make a correct program fail.

The ordering gap is best closed in the SIGTERM block, which so far raises one signal and stops. I raise SIGINT there after the first expectation, pause, and expect SIGTERM again. With the sequence SIGTERM, SIGINT, a context that keeps the first signal reports SIGTERM, while one that keeps the latest reports SIGINT and fails. Under the present sequence both kinds of context report SIGINT. I could reorder the signals in the first block instead, but the present sequence still shows that the process survives a repeat of the same signal, so I keep it.

The first block also gets a child that is made before the signal arrives. The existing child check calls WithTimeout after the cancellation, so it only shows that a new child sees its parent's state. Real callers hold children that already exist when the user interrupts, and an implementation that copied only the signal at creation would pass today. The early child must report SIGINT as well. I also expect Signal() to be 0 before anything is raised, so that the later value is known to come from the signal.

The context cancelled by code gets one more step. Today it is cancelled without a signal and reports 0. The header says that the first cancellation's signal is kept and that 0 stands for none, so a later Cancel(SIGINT) must leave the value at 0. This case is easy to break, because an implementation that used 0 to mean "not cancelled yet" would accept the later signal. The header avoids that by storing the signal plus one.

The last part of that test reads the current action for SIGINT only, although SignalWatch handles SIGTERM too and its destructor promises to restore the default behaviour. A destructor that forgot SIGTERM would leave the process with a stale handler, and the test would still pass. I loop over both signals and keep the same comparison with SIG_DFL. I also assert that sigaction returns 0, since the zero-initialised struct would probably look like the default action if the call failed. The signal number goes into the failure message, because both iterations share one line.

The rest concerns Context without real signals. In the existing deadline test I add that a context ended by its deadline reports signal 0, next to the DeadlineExceeded check. A new test then builds a root, a middle context, a leaf and a sibling, and cancels the middle one with SIGTERM. The leaf must report Cancelled and SIGTERM, while the root and the sibling stay live. When the root is then cancelled with SIGINT, the leaf still reports SIGTERM, because the middle context is its nearest cancelled ancestor, and the sibling reports SIGINT.

Deadlines need a case with more than one in the chain. If the outer context ends in 30 ms and its child asks for 10 s, Deadline() on the child must return the outer time point, and a 5 s sleep on the child must return false with DeadlineExceeded. I also check the opposite direction, where a grandchild asks for 10 ms less than the outer deadline and gets that earlier time. These comparisons use one stored time point, so they are exact and do not depend on the speed of the machine.

The sleeps in the deadline test are all expected to be cut short, so a Sleep that always returned false would satisfy them. The last new test expects true from Sleep(20ms) and SleepUntil on a live context with a 10 s timeout, and checks that the time has really passed. I set no upper limit there, because a loaded machine may overshoot. After Cancel, SleepUntil with a target 5 s away must return false.

The opening comment says that the later tests run without signals. That becomes misleading once they pass SIGTERM and SIGINT to Cancel as plain numbers, so it should say that they raise none. Nothing outside the tests has to change: each expectation follows from what the Context and SignalWatch headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Raises real signals in the test process to check that a watched context is cancelled by them,
- * then tests deadlines and cancellation without signals. Waits are bounded by a poll count or a
+ * then tests deadlines and cancellation without raising any. Waits are bounded by a poll count or a
  * sleep length well above the expected delay, so a slow or missed wake-up shows as a failed
  * expectation. Each watch has its own scope because signal handlers belong to the whole process.
  */
@@ -26,6 +26,9 @@
 TEST(SignalWatch, FirstSignalCancelsLaterOnesDoNothingMore) {
   auto ctx = Context::Background();
   {
+    // This child is made before the signal and must learn of it through its parent.
+    auto early = ctx->WithCancel();
+    EXPECT_EQ(ctx->Signal(), 0);
     // The watch must exist before raise, since the default action of SIGINT would end the test
     // process.
     SignalWatch watch(ctx);
@@ -36,9 +39,12 @@
     raise(SIGTERM);
     raise(SIGINT);
     EXPECT_TRUE(ctx->Done());
+    // Leaves time for the later signals to be handled. ctx->Sleep would not wait here, since the
+    // context has already ended.
+    std::this_thread::sleep_for(20ms);
     // The first signal is the one the context remembers, in its children too.
-    ctx->Sleep(20ms);
     EXPECT_EQ(ctx->Signal(), SIGINT);
+    EXPECT_EQ(early->Signal(), SIGINT);
     // This child is made after the cancellation and still reports the signal.
     EXPECT_EQ(ctx->WithTimeout(1s)->Signal(), SIGINT);
   }
@@ -48,14 +54,23 @@
     raise(SIGTERM);
     ASSERT_TRUE(waitDone(*term));
     EXPECT_EQ(term->Signal(), SIGTERM);
+    // The last signal differs from the first here, so keeping the latest one would show.
+    raise(SIGINT);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(term->Signal(), SIGTERM);
   }
   auto own = Context::Background();
   own->Cancel();
   EXPECT_EQ(own->Signal(), 0);
-  struct sigaction now {};
-  // A null new action makes sigaction only read the current one, after both watches are gone.
-  sigaction(SIGINT, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // A first cancellation without a signal is kept as well.
+  own->Cancel(SIGINT);
+  EXPECT_EQ(own->Signal(), 0);
+  for (int signum : {SIGINT, SIGTERM}) {
+    struct sigaction now {};
+    // A null new action makes sigaction only read the current one, after both watches are gone.
+    ASSERT_EQ(sigaction(signum, nullptr, &now), 0);
+    EXPECT_EQ(now.sa_handler, SIG_DFL) << "signal " << signum;
+  }
 }
 
 TEST(SignalWatch, SignalWakesASleeperOnAnotherThread) {
@@ -81,6 +96,7 @@
   EXPECT_FALSE(child->Sleep(5s));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(child->Err(), Context::Reason::DeadlineExceeded);
+  EXPECT_EQ(child->Signal(), 0);
   // The child's deadline does not travel up to its parent.
   EXPECT_FALSE(root->Done());
 
@@ -96,5 +112,46 @@
   EXPECT_EQ(child->Err(), Context::Reason::Cancelled);
 }
 
+TEST(Context, CancellationReachesDescendantsOnly) {
+  auto root = Context::Background();
+  auto middle = root->WithCancel();
+  auto leaf = middle->WithCancel();
+  auto sibling = root->WithCancel();
+  middle->Cancel(SIGTERM);
+  EXPECT_EQ(leaf->Err(), Context::Reason::Cancelled);
+  EXPECT_EQ(leaf->Signal(), SIGTERM);
+  EXPECT_FALSE(root->Done());
+  EXPECT_FALSE(sibling->Done());
+  // The nearest cancelled ancestor names the signal, even when one further up is cancelled too.
+  root->Cancel(SIGINT);
+  EXPECT_EQ(leaf->Signal(), SIGTERM);
+  EXPECT_EQ(sibling->Signal(), SIGINT);
+}
+
+TEST(Context, NearestDeadlineOfTheChainApplies) {
+  auto root = Context::Background();
+  EXPECT_FALSE(root->Deadline().has_value());
+  const Context::Clock::time_point soon = Context::Clock::now() + 30ms;
+  auto outer = root->WithDeadline(soon);
+  // Asking for more time than the parent has left does not extend the deadline.
+  auto longer = outer->WithTimeout(10s);
+  EXPECT_EQ(longer->Deadline(), soon);
+  EXPECT_EQ(longer->WithDeadline(soon - 10ms)->Deadline(), soon - 10ms);
+  EXPECT_FALSE(longer->Sleep(5s));
+  EXPECT_EQ(longer->Err(), Context::Reason::DeadlineExceeded);
+}
+
+TEST(Context, UninterruptedSleepsLastTheFullTime) {
+  auto ctx = Context::Background()->WithTimeout(10s);
+  auto start = Context::Clock::now();
+  EXPECT_TRUE(ctx->Sleep(20ms));
+  EXPECT_GE(Context::Clock::now() - start, 20ms);
+  const Context::Clock::time_point wake = Context::Clock::now() + 20ms;
+  EXPECT_TRUE(ctx->SleepUntil(wake));
+  EXPECT_GE(Context::Clock::now(), wake);
+  ctx->Cancel();
+  EXPECT_FALSE(ctx->SleepUntil(Context::Clock::now() + 5s));
+}
+
 }  // namespace
 }  // namespace drova
